The benchmark says how long a query waits while a list of 1,000,000 records comes in, but nothing of the kind for a burst of 5,000 `sync_item` events. For bursts we only learn the signals a second, the wrong badges at the end and how long the main loop is held at a stretch. Short stretches can still add up to a long wait for a file manager that asks for badges meanwhile. Please measure that wait for each of the three bursts we report, and hold it to the same 50 ms goal as for the large list. The existing goals should keep their names, bounds and sources.

`ReportBurst` tells three goals for a burst: signals a second, wrong badges at the end, and the longest stretch for which the main loop is held. `Report` calls it three times, for the bursts at once, over 3 s, and at once in a folder of 19,000. The large list has one goal more, "a query meanwhile waits", with a bound of 50 ms and a figure from `QueriesDuringLargeList`. The bursts have no counterpart, so the report leaves open what a second client experiences while the events are being worked through.

The stretch goal does not answer that question. It allows 5 ms between two polls, but a query may have to wait for many such stretches before its turn comes. Twenty stretches of 4 ms each would meet the stretch goal, yet a query that is answered only after all of them would wait 80 ms, which is well over the 50 ms accepted for the large list. The wait has to be measured from the client's side, by something that asks while the burst is under way.

The means for this exist already. `SteadyQueries` asks every 5 ms on a thread and a connection of its own and keeps the longest answer time, and `AskSteadily` makes one for what is shown at the moment. I start it after the folder's list has been sent and its badges have arrived, so that the list itself does not count towards the longest wait. It asks for the folder that the events then change, which I think is the hardest case: query and events need the same records.

The shorter way would be to start the queries inside `ItemBurst` and add one counter there. I decide against it, because the extension's main loop probably serves the queries too. They would then lengthen the stretches behind the 5 ms goal, and that figure could no longer be compared with earlier ones. A separate benchmark, `QueriesDuringItemBurst`, leaves the present measurement alone. The price is a longer run, above all for the burst that is spread over three seconds.

Both benchmarks take the same arguments, pieces and records, so one suffix identifies a burst in both. At present `ReportBurst` receives a whole name such as "ItemBurst/1/2000". I pass "1/2000" instead and let the function build the two names. For that input the three present goals still read from "ItemBurst/1/2000", and the new one reads `longest_ms` from "QueriesDuringItemBurst/1/2000" and is called "5,000 sync_item events at once: a query meanwhile waits". With "1/19000" the same happens for the folder of 19,000, which `ReportBurst` still describes by its separate text.

The bound should not be written down twice, because a query's patience does not depend on what keeps the extension busy. I name it `kLongestWait`, next to `kPatience`, and use it for the large list as well. Its value is 50, so that goal keeps its name, bound and source. If a burst's longest wait is 38 ms, the new goal is met; at 62 ms it is missed. I do not know yet which of these the extension gives. A missed goal does not change the exit code, since `RunWithGoals` answers 1 only when a benchmark has failed.

Two more counters keep the figure honest. `answers` shows that queries were really answered: a longest wait of 0 with no answers would otherwise look like a perfect result. `wrong` shows whether the client holds the right badges at the end although somebody else was asking all the while. I leave both without goals of their own, because the request is about the wait, and wrong badges already have a goal in the undisturbed run.

What remains to be checked is filtering. A filter of "ItemBurst" now selects the new benchmark too, since its name contains that text, while "^ItemBurst" selects only the old one. In the second case the figure for the wait is missing, and the `ReportGoal` that takes an optional figure does not tell a goal that the chosen benchmarks cannot supply. A full run should print four goals for each burst, twelve in all, and `answers` should be above 0 in each of the three new runs.

@@ -28,6 +28,7 @@
 constexpr std::size_t kEvents = 5'000;
 constexpr std::size_t kMillion = 1'000'000;
 constexpr guint kPatience = 10;  // seconds for the last badges of a burst
+constexpr double kLongestWait = 50;  // milliseconds for a query, whatever else comes meanwhile
 constexpr char kMetered[] = "--metered-extension";
 constexpr std::int64_t kSecond = 1'000'000'000;
 
@@ -242,13 +243,35 @@
 }
 BENCHMARK(QueriesDuringLargeList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The bursts of ItemBurst while another client asks for the badges that they change. Apart from
+// it, since the queries are work for the extension as well.
+void QueriesDuringItemBurst(benchmark::State& state) {
+  Loop().Show(kShown, kNew);
+  Loop().SendList(static_cast<std::size_t>(state.range(1)), 0);
+  const auto queries = Loop().AskSteadily();
+  for ([[maybe_unused]] auto _ : state) Loop().SendBurst(static_cast<int>(state.range(0)));
+  state.counters["answers"] = queries->Answers();
+  state.counters["wrong"] = static_cast<double>(Loop().WrongBadges());
+  state.counters["longest_ms"] = Milliseconds(queries->Longest());
+}
+BENCHMARK(QueriesDuringItemBurst)
+    ->Args({1, 2'000})
+    ->Args({200, 2'000})
+    ->Args({1, 19'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// `burst`: the arguments, as they stand in the names of both benchmarks of bursts.
 void ReportBurst(const Runs& runs, const std::string& burst, const std::string& told) {
   const std::string what = "5,000 sync_item events " + told + ": ";
+  const std::string alone = "ItemBurst/" + burst;
   ReportGoal(what + "signals a second", Bound::kAtMost, 20,
-             runs.Largest(burst, "signals_per_second"), "");
-  ReportGoal(what + "wrong badges at the end", Bound::kAtMost, 0, runs.Largest(burst, "wrong"), "");
+             runs.Largest(alone, "signals_per_second"), "");
+  ReportGoal(what + "wrong badges at the end", Bound::kAtMost, 0, runs.Largest(alone, "wrong"), "");
   ReportGoal(what + "main loop held at a stretch", Bound::kAtMost, 5,
-             runs.Largest(burst, "longest_ms"), "ms");
+             runs.Largest(alone, "longest_ms"), "ms");
+  ReportGoal(what + "a query meanwhile waits", Bound::kAtMost, kLongestWait,
+             runs.Largest("QueriesDuringItemBurst/" + burst, "longest_ms"), "ms");
 }
 
 void ReportStretches(const Runs& runs, const std::string& list, const std::string& told) {
@@ -259,9 +282,9 @@
 }
 
 void Report(const Runs& runs) {
-  ReportBurst(runs, "ItemBurst/1/2000", "at once");
-  ReportBurst(runs, "ItemBurst/200/2000", "over 3 s");
-  ReportBurst(runs, "ItemBurst/1/19000", "at once, folder of 19,000");
+  ReportBurst(runs, "1/2000", "at once");
+  ReportBurst(runs, "200/2000", "over 3 s");
+  ReportBurst(runs, "1/19000", "at once, folder of 19,000");
   const auto million = Quotient(runs.RealNanoseconds("LargeList/1000000/500000"), 1e6);
   const auto thousand = Quotient(runs.RealNanoseconds("LargeList/1000/500"), 1e3);
   const std::string list = "a list of 1,000,000 records, half shown: ";
@@ -273,7 +296,7 @@
              "x");
   ReportStretches(runs, "LargeList/1000000/1000", "1,000 shown");
   ReportStretches(runs, "LargeList/1000000/1000000", "all asked for");
-  ReportGoal("a list of 1,000,000 records: a query meanwhile waits", Bound::kAtMost, 50,
+  ReportGoal("a list of 1,000,000 records: a query meanwhile waits", Bound::kAtMost, kLongestWait,
              runs.Largest("QueriesDuringLargeList", "longest_ms"), "ms");
 }
 
